Matching a reading-list book by series stops at the strictest tier that finds any record, even when every record found there has the wrong volume or year. A book "Batman" #1, volume 2011, stays unmatched and offers only the 1940 comic when the library also holds "Batman (2011)" #1. Without the 1940 comic the book would match. Looser tiers should still be tried when no remaining candidate agrees with the book's volume or year, for comics and placeholders alike. If no tier has an agreeing record, the result should stay as it is today.

The tier loop in lookUp runs only while positions is empty, so the first series tier whose key and number hit anything ends the search. finishLookup then narrows the candidates and sets match only if exactly one is left and volumeAndYearAgree accepts it. By then the looser tiers are out of reach. A strict tier that holds only the wrong volume therefore hides the right record further down, and adding an unrelated comic to a library can cost a book its match.

Take a book with series "Batman", number "1" and volume "2011". The library has "Batman" #1 with volume "1940", and "Batman (2011)" #1 with no volume. Tier 1 probably compares little more than the case-folded series, so it finds the 1940 comic alone. volumeAndYearAgree compares "2011" with "1940" and returns false, so the result is no match, one candidate (the 1940 comic) and tier 1. With the new loop that hit is only remembered. A looser tier, probably tier 4, where a trailing year and a volume can meet, finds "Batman (2011)". volumeOrSeriesYear gives "2011" for that comic, the volumes are the same, and it becomes the match.

What the loop needs to know is whether a tier's surviving candidates include one that agrees with the book, so I record that on Lookup as agrees. finishLookup computes it after breakTies and preferFiles have run. For a single candidate it equals the check that guards match today, so match can use the flag directly. At tier 0 it is always true: a Comic Vine id is trusted without comparing volume or year, and that must not change.

I considered continuing simply whenever a tier gives no match. That would also abandon a tier with two copies that both fit the book, which is a real ambiguity the user should settle, and might pick a more loosely named record instead. Stopping at the first tier with an agreeing candidate keeps such ties where they are. Collecting the positions of all four tiers into one list is worse still, because loosely related records would then sit beside exact ones and create ties that do not exist now.

When no tier has an agreeing candidate, lookUp returns the first hit it remembered, with the same candidates and tier as today. That covers a library holding only the 1940 comic: the book still gets no match, that comic as its candidate, and tier 1. It also covers a book without a volume or a usable year, since volumeAndYearAgree can never return true for it. Such a book now goes through the remaining tiers for nothing, but that costs only a few keys and hash lookups, so I prefer not to add a special case.

positions now has to be cleared for every tier, because the loop can go on after a hit. Otherwise the rejected records of one tier would be carried into the next and reported under the wrong tier number. Building the candidates from positions now happens for tier 0 and inside the loop, so it moves into lookupAtTier, which both paths use.

Callers of match will see some results change. A book can gain a match at a looser tier. If several records there agree, it gets those as candidates instead of the disagreeing ones, along with their tier. The same lookup serves placeholders, so they gain in the same way. CblMatcher promises that a unique comic always wins, so a comic found this way also takes precedence over a placeholder that would have been matched until now. That already happens when the disagreeing comic is absent, so I consider it consistent.

A test should pin down the Batman pair and expect the 2011 comic as the match, then repeat it with placeholders. It should also check that the 1940 comic alone still gives no match at tier 1, and that two agreeing copies at tier 1 remain an ambiguous tier 1 result even if a looser record also agrees. One more case should have two "Batman (2011)" copies behind the 1940 comic and expect just those two as candidates.

@@ -204,6 +204,7 @@
 {
     QList<Record> candidates; // empty: not found
     std::optional<Record> match;
+    bool agrees = false; // some candidate fits the book: by its id, or by volume or year
     int tier = 0;
 };
 
@@ -213,37 +214,55 @@
         breakTies(book, lookup.candidates);
     if constexpr (std::is_same_v<Record, CblLibraryComic>)
         preferFiles(lookup.candidates);
-    if (lookup.candidates.size() == 1 && (lookup.tier == 0 || volumeAndYearAgree(book, lookup.candidates.first())))
+    lookup.agrees = lookup.tier == 0
+            || std::any_of(lookup.candidates.cbegin(), lookup.candidates.cend(),
+                           [&](const Record &record) { return volumeAndYearAgree(book, record); });
+    if (lookup.candidates.size() == 1 && lookup.agrees)
         lookup.match = lookup.candidates.first();
 }
 
+// The records at `positions`, which `tier` found, after the tie-breaks.
 template<typename Record>
-Lookup<Record> lookUp(const CblBook &book, BookKeys &keys, const QList<Record> &records, const CblMatcher::Index &index)
+Lookup<Record> lookupAtTier(int tier, const CblBook &book, const QList<Record> &records, const QList<qint64> &positions)
 {
     Lookup<Record> lookup;
-    QList<qint64> positions;
-    for (const CblDatabaseId &databaseId : book.databaseIds) {
-        if (isComicVineDatabase(databaseId) && !databaseId.issue.isEmpty())
-            collect(index.byComicVineId, databaseId.issue, positions);
-    }
-    int tier = 0;
-    if (positions.isEmpty()) {
-        if (book.series.trimmed().isEmpty())
-            return lookup;
-        for (tier = 1; tier <= 4 && positions.isEmpty(); ++tier) {
-            for (const QString &key : keys.series(tier))
-                collect(index.bySeriesAndNumber[tier - 1], key + keys.number(), positions);
-        }
-        if (positions.isEmpty())
-            return lookup;
-        --tier;
-    }
     lookup.tier = tier;
     lookup.candidates.reserve(positions.size());
     for (const qint64 position : positions)
         lookup.candidates.append(records.at(position));
     finishLookup(book, lookup);
     return lookup;
+}
+
+// The first tier with a candidate that agrees with the book decides: another
+// volume of the same name must not hide the right one in a looser tier. When
+// no tier has such a candidate, the first tier that hits at all.
+template<typename Record>
+Lookup<Record> lookUp(const CblBook &book, BookKeys &keys, const QList<Record> &records, const CblMatcher::Index &index)
+{
+    QList<qint64> positions;
+    for (const CblDatabaseId &databaseId : book.databaseIds) {
+        if (isComicVineDatabase(databaseId) && !databaseId.issue.isEmpty())
+            collect(index.byComicVineId, databaseId.issue, positions);
+    }
+    if (!positions.isEmpty())
+        return lookupAtTier(0, book, records, positions);
+    Lookup<Record> firstHit;
+    if (book.series.trimmed().isEmpty())
+        return firstHit;
+    for (int tier = 1; tier <= 4; ++tier) {
+        positions.clear();
+        for (const QString &key : keys.series(tier))
+            collect(index.bySeriesAndNumber[tier - 1], key + keys.number(), positions);
+        if (positions.isEmpty())
+            continue;
+        Lookup<Record> lookup = lookupAtTier(tier, book, records, positions);
+        if (lookup.agrees)
+            return lookup;
+        if (firstHit.candidates.isEmpty())
+            firstHit = std::move(lookup);
+    }
+    return firstHit;
 }
 
 template<typename Record> void appendCandidates(const QList<Record> &records, QList<CblCandidate> &candidates)
